A freshly set up simulated device holds just one configuration item, the MAC address in item 0, and only its three-byte prefix can be chosen. A program that reads any other item fails until something has written it. Let the board description give the starting contents of items 0 to 15 through a [ConfigBlock] section with keys Item0 to Item15. A value is either hexadecimal bytes, written like MacPrefix, or a comma-separated list of 32-bit numbers. Skip malformed or oversized entries. Descriptions without the section, and devices already set up, must behave as before.

When the SimConfigBlock constructor finds state whose initialised flag is 0, it builds a six-byte array ending in 00 00 01, lets MacPrefixOf fill in the first three bytes, stores the result as item 0 and sets the flag. Nothing else is stored at that point. Every other item starts with a length of 0, because shared state is zero when it is fresh, and a read of an item that was never written fails.

That makes the starting contents awkward to control. The description can choose the MAC prefix but not the last three bytes, and it cannot say anything about the frequency word or the flash layout. Today a test gets such an item by constructing a SimConfigBlock and calling SetItem itself. Someone who starts a program against a description file alone has no equivalent, although the description is the place for board data that no program holds itself.

I want the constructor to read the starting items from the description, in the same branch that stores the MAC address. The BoardDescription interface already has what I need: Get looks up a key in a named section, SplitList cuts a value into trimmed parts, and ParseNumber reads a decimal or 0x number of at most 32 bits. No declaration has to change, because the parsing fits in helpers inside the unnamed namespace and the constructor can store the result through SetItem.

For the keys, I loop over the item numbers and ask for Item0, Item1 and so on. The alternative is to walk the section's entries and parse each key as a number. That would let "1" and "0x1" name the same item, and I would then need a rule for which one wins. With fixed key names, each item has exactly one spelling apart from letter case, and the description already keeps the first value of a repeated key. The price is that a key such as Item16 is silently ignored.

The value needs two forms, because the items are of two kinds. A MAC address reads naturally as bytes separated by "-" or ":", which is how MacPrefix is already written. Items made of 32-bit words are much clearer as numbers. I let the separator decide: a value that contains ":" or "-" is a list of bytes, and anything else is a comma-separated list of words. A lone number is therefore always a four-byte word, and a one-byte item cannot be written this way. I accept that, since guessing the width from the number of digits would be easy to get wrong.

Take "Item0 = 0A-1B-2C-00-34-E5" in the new section, with no MacPrefix given. Under the present lines the section is never consulted, so a fresh device holds 02 56 4D 00 00 01, where the first three bytes are the default prefix. With the change, the prefix-based address is stored first, and the six bytes from the description then replace it. A description without Item0 keeps the address it gets now, because the MacPrefixOf call and the SetItem call that follows it still come first.

Now take "Item2 = 0x00100000, 0x12". At present item 2 stays empty on a fresh device. With the change it holds eight bytes, 00 00 10 00 12 00 00 00. I write each word with its low byte first by shifting, rather than copying the host's representation. That is the order in which the clock dialog's test expects a word to lie in item 1, and it does not depend on the machine that runs the simulation.

A malformed entry has to leave the item as it was, not half filled. Both parsers therefore return an empty vector as soon as one part is wrong, and the constructor stores only a non-empty result. The emptiness check matters for item 0 in particular: storing a length of 0 there would wipe the MAC address because of a typing mistake. A byte must be exactly two hexadecimal digits, so "0A-1B-2" is rejected as a whole. MacPrefixOf treats a malformed prefix in a similar spirit by falling back to its default.

For length I rely on SetItem, which refuses anything over kItemSize, that is 60 bytes or fifteen words. Its result can be ignored here, because a refusal leaves the item untouched. Repeating the limit in the parser would only create a second place to keep in step.

The early return for state that is already initialised stays ahead of all this. It is what keeps the description from overwriting an item that a program has changed since, and tests that construct several SimConfigBlock objects on one board depend on it. The consequence is that a later change to the section has no effect on an existing state directory, so the comment there should say so. The flag is still set last, after the items are in place. The comment at the top of the file should also describe the section, since its format is defined here.

A test should open a fresh board with a byte entry for item 0 and a word entry for another item, then compare Item for both with the bytes above. It should also cover an entry with one bad part, an entry of sixteen words and an empty value, each of which must leave the item as it would be without the entry. A last case should overwrite a described item, construct a second SimConfigBlock on the same board and check that the written bytes survive.

@@ -3,6 +3,12 @@
  * through two OEM I/O controls. InstallConfigBlock creates one block and binds both handlers to
  * it. Each handler copies the request out of the input buffer, then goes through Item or SetItem,
  * where the item number and length are checked.
+ *
+ * The board description can give a fresh device its items in the section [ConfigBlock], with the
+ * keys Item0 to Item15. A value is one of
+ *   0A-1B-2C-00-34-E5    two or more bytes, two hexadecimal digits each, separated by "-" or ":"
+ *   0x00100000, 18       one or more 32-bit numbers, stored with the low byte first
+ * An entry that is malformed or longer than an item can be is skipped.
  */
 #include "SimConfigBlock.h"
 
@@ -11,13 +17,52 @@
 #include "SimOem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pal::board {
 
 namespace {
+// The description's section with the items of a fresh device.
+constexpr std::string_view kItemSection = "ConfigBlock";
+
+// The bytes of a list like "0A-1B-2C"; empty when any part is not two hexadecimal digits.
+std::vector<uint8_t> ParseBytes(std::string_view value, char separator) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& part : SplitList(value, separator)) {
+        const char* end = part.data() + part.size();
+        uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(part.data(), end, byte, 16);
+        if (part.size() != 2 || error != std::errc{} || next != end) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The bytes of a list of 32-bit numbers, low byte first; empty when any part is not a number.
+std::vector<uint8_t> ParseWords(std::string_view value) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& part : SplitList(value, ',')) {
+        const std::optional<uint32_t> word = ParseNumber(part);
+        if (!word) return {};
+        for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(*word >> shift));
+    }
+    return bytes;
+}
+
+// The separator tells the two forms apart, so a single number is always a 32-bit word.
+std::vector<uint8_t> ParseItem(std::string_view value) {
+    if (value.find(':') != std::string_view::npos) return ParseBytes(value, ':');
+    if (value.find('-') != std::string_view::npos) return ParseBytes(value, '-');
+    return ParseWords(value);
+}
+
 bool ReadRequest(const void* in, uint32_t inSize, ConfigBlockRequest* request) {
     if (in == nullptr || inSize < sizeof(ConfigBlockRequest)) return false;
     // Copying the request out means the caller's buffer needs no particular alignment; input
@@ -30,11 +75,19 @@
 SimConfigBlock::SimConfigBlock(SimBoard& board) {
     state_ = static_cast<State*>(board.SharedState("ConfigBlock", sizeof(State)));
     // The flag lives in the shared state, so a process that finds the block already set up keeps
-    // the items stored there.
+    // the items stored there, whatever the description says by then.
     if (state_ == nullptr || state_->initialised != 0) return;
     uint8_t mac[6] = {0, 0, 0, 0, 0, 1};
-    MacPrefixOf(board.Description(), mac);
+    const BoardDescription& description = board.Description();
+    MacPrefixOf(description, mac);
     SetItem(0, mac, sizeof mac);
+    for (uint32_t item = 0; item < kItems; ++item) {
+        const std::optional<std::string> value = description.Get(kItemSection, "Item" + std::to_string(item));
+        if (!value) continue;
+        const std::vector<uint8_t> bytes = ParseItem(*value);
+        // A malformed entry must not clear the item; one that is too long is refused by SetItem.
+        if (!bytes.empty()) SetItem(item, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     state_->initialised = 1;
 }
 
